The state section tests only give the reader values it should accept, so a reader that stopped refusing bad ones would still pass here. The field-for-field round trip also passes over the 68000's section, although that section is part of the saved state. Please cover the 68000 in the round trip. Also hold every section's declared ranges to what they promise: both ends accepted, the nearest values outside refused, and those same values taken when the board reads its own snapshot. Masked fields should come back with their kept bits only, and a time holding a full second of attoseconds should be refused.

The comment at the top of the file says what these tests promise: the reader gives back what the writer wrote from random values in each field's range. That is the accepting half of a declaration. A range such as 0 to 1 also says that 2 must not get through, and the round trip cannot notice if it does, because every value it writes is one the reader ought to take.

That blind spot matters because the ranges are there for blobs that the running build did not write. If the loader read the value and forgot to reject it, random values from inside the range would still come back equal, field for field. The reader can only fail the round trip by being too strict or mangling a value, never by being too lenient.

There is a second gap in the list of round trips itself. It goes from the temporary timer straight to the Z80, while the blob puts the 68000 between the active list and the Z80. The likely reason is mechanical. The section format allows runs of 32-bit values through `longs`, the 68000's register file is probably declared that way, and neither the random filler nor the field list has a `longs` member.

So the first step is to give both classes a `longs` beside their `words`. The filler draws one 32-bit value per element, and the field list records each element under the run's name, just as it does for words. With those in place, the 68000 can have an ordinary round trip, placed between the temporary timer and the Z80 to follow blob order. I expect its walk to accept a const record as the others do, since the board saves itself through a const function.

For the refusing half, I want a walker like the ones this file already uses: an object handed to each section's walk, which sees every declaration with its type, name and range. Calling it `outside_values` describes what it does. It ignores the record's contents and only uses the declarations, so a default record is enough and a list contributes one entry.

The obvious alternative is to save a whole section, overwrite one field's bytes with a bad value and load the section again. I decide against it because fields are not independent there. A list's length is itself a field, and changing it changes how many entries the walk reads afterwards, so a failure could come from running out of bytes rather than from the range. That would let the test pass for the wrong reason.

Reading one field at a time avoids this. The helper `refuses` writes a single value with `state_saver`, reads it back with `state_loader` under the declared range, and reports whether the reader failed. The buffer always holds exactly the bytes of that field, so running past the end cannot be the cause. The real writer and loader do the work, which means the test does not carry its own copy of the range logic.

Take a `uint8_t` field declared from 0 to 1. Today the round trip feeds it only 0 or 1, and both come back whether or not a check exists. Under the new walker, 0 and 1 must be accepted, and 2 must be refused. The value below the range, -1, becomes 255 in that type, so it is not the neighbour I mean and is passed over.

An `int8_t` field from -2 to 2 shows the signed case. Its neighbours -3 and 3 both fit the type, so both are tried, and a loader that compared raw unsigned bits would refuse the low end, -2, and be caught by the check on the ends. By contrast, a `uint32_t` field whose range covers the whole type has no outside neighbour at all, so it gets the two accepting checks and nothing more. The arithmetic for the neighbours also stops short of overflowing `int64_t`.

Some fields use a predicate instead of two ends. For those there is no single neighbour, so I take the smallest non-negative value within one byte that the predicate does not allow. With a check allowing only 0 and 4, that is 1. A predicate that allows every such value simply yields nothing to try, which is better than guessing at larger numbers whose meaning depends on the device.

The reader has one deliberate exception: while the board restores the snapshot it took of itself, `reject` must not fail the load. Each outside value is therefore read twice, once normally and once with `own_snapshot` set, and the second read must succeed. This pins the exception next to the rule it relaxes, so tightening one cannot silently break the other.

Masked fields never refuse, so they need a different check. Reading all ones must succeed and give back exactly the mask as the field's type holds it: for a 16-bit field with mask 0x0FFF, that is 0x0FFF. Times have no explicit range in the declaration, but the loader documents that attoseconds lie within the second. Reading zero seconds with `sched_attos_per_second` attoseconds is the first value past that rule, and it must be refused.

A walker that quietly tries nothing would look like success, so it needs a test of its own. It records each refused candidate as a name and a value, and a small sample record with known ranges fixes the exact list: 2 for the flag, -3 and 3 for the signed level, and 1 for the predicate. The full-width, masked and unranged sample fields must contribute no entry. I do not assert such lists for the real sections, because that would repeat their declarations.

The section test then runs the walker over every walk the round trip uses, including the 68000's. A trace with the section's name makes a failure point to both the section and the field. Some sections may have few ranges or none, which is fine: fields declared without a range are already held to a list by the neighbouring test. Lastly, the opening comment gains the refusing half, since it is the file's statement of what is covered.

@@ -1,10 +1,12 @@
 // Each section's declaration against itself and against the bytes older builds wrote: the
 // reader gives back, field for field, what the writer wrote from random values in each
-// field's range; a blob an earlier build saved loads and runs on as the board it came from.
+// field's range, and refuses the nearest values outside it; a blob an earlier build saved
+// loads and runs on as the board it came from.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -52,6 +54,10 @@
     }
     template <class T>
     void masked(T& v, const char*, uint64_t mask) { v = T(rng_() & mask); }
+    void longs(uint32_t* l, size_t count, const char*)
+    {
+        for (size_t i = 0; i < count; ++i) l[i] = uint32_t(rng_());
+    }
     void words(uint16_t* w, size_t count, const char*)
     {
         for (size_t i = 0; i < count; ++i) w[i] = uint16_t(rng_());
@@ -78,6 +84,10 @@
     void operator()(const T& v, const char* name, range...) { add(name, uint64_t(v)); }
     template <class T>
     void masked(const T& v, const char* name, uint64_t) { add(name, uint64_t(v)); }
+    void longs(const uint32_t* l, size_t count, const char* name)
+    {
+        for (size_t i = 0; i < count; ++i) add(name, l[i]);
+    }
     void words(const uint16_t* w, size_t count, const char* name)
     {
         for (size_t i = 0; i < count; ++i) add(name, w[i]);
@@ -132,12 +142,127 @@
     expect_round_trip<sched_timer>("timer", [](auto& f, auto& r) { board_timer_fields(f, r); });
     expect_round_trip<board_temporary_timer>("temporary timer",
                                              [](auto& f, auto& r) { board_temporary_timer_fields(f, r); });
+    expect_round_trip<m68000_device>("68000", [](auto& f, auto& r) { m68000_state_fields(f, r); });
     expect_round_trip<z80_device>("Z80", [](auto& f, auto& r) { z80_state_fields(f, r); });
     expect_round_trip<ics2115>("ICS2115", [](auto& f, auto& r) { ics2115::state_fields(f, r); }, 5);
     expect_round_trip<serial_rtc>("clock chip", [](auto& f, auto& r) { serial_rtc_state_fields(f, r); });
     expect_round_trip<pgm_board>("memory", [](auto& f, auto& r) { board_memory_fields(f, r); }, 2);
     expect_round_trip<pgm_board>("timing", [](auto& f, auto& r) { board_timing_fields(f, r); }, 2);
     expect_round_trip<pgm_video_state>("video", [](auto& f, auto& r) { pgm_video_state_fields(f, r); });
+}
+
+using tried_values = std::vector<std::pair<std::string, int64_t>>;
+
+// Holds the reader to each declaration, one field at a time: it takes both ends of a range
+// and refuses the nearest values outside, unless they come from the board's own snapshot; a
+// masked field comes back with its kept bits only.
+class outside_values {
+public:
+    void operator()(const sched_time&, const char* name)
+    {
+        EXPECT_TRUE(refuses(sched_time{0, sched_attos_per_second}, 0)) << name << " took a full second of attoseconds";
+    }
+    template <class T>
+    void operator()(const T&, const char*) {}
+    template <class T>
+    void operator()(const T&, const char* name, int64_t low, int64_t high)
+    {
+        for (const int64_t end : {low, high})
+            EXPECT_FALSE(refuses(T(end), 0, low, high)) << name << " refused the end of its range, " << end;
+        if (low > std::numeric_limits<int64_t>::min()) expect_refused<T>(name, low - 1, low, high);
+        if (high < std::numeric_limits<int64_t>::max()) expect_refused<T>(name, high + 1, low, high);
+    }
+    template <class T, class allowed>
+    void operator()(const T&, const char* name, allowed ok)
+    {
+        // The smallest value the check does not allow, if one byte holds one.
+        for (int64_t v = 0; v <= 0xFF && int64_t(T(v)) == v; ++v)
+            if (!ok(v)) return expect_refused<T>(name, v, ok);
+    }
+    template <class T>
+    void masked(const T&, const char* name, uint64_t mask)
+    {
+        const std::vector<uint8_t> ones(sizeof(T), 0xFF);
+        state_reader in(ones.data(), ones.size());
+        T read{};
+        state_loader(in).masked(read, name, mask);
+        EXPECT_EQ(in.failed, 0) << name;
+        EXPECT_EQ(uint64_t(read), uint64_t(T(mask))) << name;
+    }
+    void words(const uint16_t*, size_t, const char*) {}
+    void longs(const uint32_t*, size_t, const char*) {}
+    void bytes(const void*, size_t, const char*) {}
+    static size_t entries(size_t) { return 1; }
+    tried_values tried;
+
+private:
+    template <class T, class... range>
+    static bool refuses(const T& v, uint8_t own_snapshot, range... r)
+    {
+        std::vector<uint8_t> bytes;
+        state_saver saver(bytes);
+        saver(v, "");
+        state_reader in(bytes.data(), bytes.size());
+        in.own_snapshot = own_snapshot;
+        state_loader loader(in);
+        T read{};
+        loader(read, "", r...);
+        return in.failed != 0;
+    }
+    template <class T, class... range>
+    void expect_refused(const char* name, int64_t v, range... r)
+    {
+        if (int64_t(T(v)) != v) return;   // the field's type cannot hold it
+        tried.emplace_back(name, v);
+        EXPECT_TRUE(refuses(T(v), 0, r...)) << name << " took " << v;
+        EXPECT_FALSE(refuses(T(v), 1, r...)) << name << " refused " << v << " from the board's own snapshot";
+    }
+};
+
+template <class record, class walk>
+tried_values expect_outside_refused(const char* section, walk w)
+{
+    SCOPED_TRACE(section);
+    auto r = std::make_unique<record>();
+    outside_values f;
+    w(f, *r);
+    return f.tried;
+}
+
+TEST(StateSections, EachSectionsReaderRefusesTheNearestValuesOutsideItsRanges)
+{
+    expect_outside_refused<scheduler>("scheduler", [](auto& f, auto& r) { board_scheduler_fields(f, r); });
+    expect_outside_refused<exec_unit>("exec unit", [](auto& f, auto& r) { exec_unit_state_fields(f, r); });
+    expect_outside_refused<sched_timer>("timer", [](auto& f, auto& r) { board_timer_fields(f, r); });
+    expect_outside_refused<board_temporary_timer>("temporary timer",
+                                                  [](auto& f, auto& r) { board_temporary_timer_fields(f, r); });
+    expect_outside_refused<m68000_device>("68000", [](auto& f, auto& r) { m68000_state_fields(f, r); });
+    expect_outside_refused<z80_device>("Z80", [](auto& f, auto& r) { z80_state_fields(f, r); });
+    expect_outside_refused<ics2115>("ICS2115", [](auto& f, auto& r) { ics2115::state_fields(f, r); });
+    expect_outside_refused<serial_rtc>("clock chip", [](auto& f, auto& r) { serial_rtc_state_fields(f, r); });
+    expect_outside_refused<pgm_board>("memory", [](auto& f, auto& r) { board_memory_fields(f, r); });
+    expect_outside_refused<pgm_board>("timing", [](auto& f, auto& r) { board_timing_fields(f, r); });
+    expect_outside_refused<pgm_video_state>("video", [](auto& f, auto& r) { pgm_video_state_fields(f, r); });
+}
+
+struct ranged_sample {
+    uint8_t flag = 0, choice = 0, any = 0;
+    int8_t level = 0;
+    uint16_t kept = 0;
+    uint32_t whole = 0;
+};
+
+TEST(StateSections, TheValuesTriedAreTheNearestOutsideEachRange)
+{
+    const tried_values tried = expect_outside_refused<ranged_sample>("sample", [](auto& f, auto& r) {
+        f(r.flag, "flag", 0, 1);
+        f(r.level, "level", -2, 2);
+        f(r.whole, "whole", 0, 0xFFFFFFFF);
+        f(r.choice, "choice", [](int64_t v) { return v == 0 || v == 4; });
+        f(r.any, "any");
+        f.masked(r.kept, "kept", 0x0FFF);
+    });
+    EXPECT_EQ(tried, (tried_values{{"flag", 2}, {"level", -3}, {"level", 3}, {"choice", 1}}));
 }
 
 // The names of the scalar fields a walk declares without a range. A time has the loader's own
